The audio plug-in tests repeat the same steps whenever they send a block through a host: cast the sample buffer to bytes, state its size, call ProcessPlugins. Several of them write the size as a literal that has to be kept in step with the frames by hand, so a longer block could go partly unprocessed without the test noticing. Please have these tests share one way of running the chain over a block, with the size always taken from the samples themselves. What each test checks must stay the same, and no check may be dropped.

ProcessPlugins takes a byte pointer and a size by reference, while these tests think in 16-bit samples and frames. Every test that runs the chain over samples therefore bridges the gap itself, with a size variable, a reinterpret_cast of samples.data() to uint8_t* and the call. The chain order test, the broken plug-in test, the unload test and the Processed member of the blocking fixture all do this. The whole-frame size test has no cast, because its block is a byte vector, but it still manages a size variable and resets it before its second call.

The repetition is more than noise, because the size is a second statement of something the vector already knows. In the broken plug-in test the frames are {{7, 8}} and size is written as 4. If someone extends that block to two frames and forgets the literal, ProcessPlugins is told about the first frame alone. The test then expects an unchanged block, and the second frame is unchanged simply because it was never passed. The check would still succeed while covering less than it appears to. The unload test and Processed carry the same literal 4.

The callers want two different things from a run. The size test and the chain order test need the size as ProcessPlugins leaves it, and the chain order test also needs the buffer after the run, including the sample beyond the last whole frame. The other three places want only the resulting samples of a block of whole frames. One helper returning both values would make every caller unpack a pair, so I prefer two small functions, with the second built on the first.

RunChain takes the host and a reference to the samples, computes the byte size from samples.size() and sizeof(int16_t), makes the call and returns the lowered size. It works in place on purpose: the chain order test is about processing in place, and a helper that copied the buffer would blur that. FramesAfterChain takes the same list of left and right pairs as Frames, builds the block, passes it to RunChain and returns the samples. The cast and the size arithmetic then exist in one place.

Both are free functions that receive the host as a parameter, not members of PlugInsTest that use its host member. Processed already takes a TPluginHost& so that it can serve a host other than the fixture's own, and a helper tied to the host member could not replace its body. I keep Processed itself, because its fixed frame {1,2} and its comment on what the blocking plug-in does to that frame belong to that fixture. Its body becomes a single call to FramesAfterChain.

The size test needs a little care, because its block is 4098 bytes and RunChain accepts samples. Since 4098 is even, 2049 samples of two bytes describe exactly the same block. Today the test sets size to 4098, calls ProcessPlugins and expects 4096, then loads the gain plug-in, sets size to 4098 again and repeats the check. With the helper, a vector of 2049 zero samples gives 2049 times 2, which is 4098, and the returned value is compared with 4096 both before and after the load. Nothing has to be reset in between, because the size is computed afresh on every call.

The chain order test is the other uneven case. After 1234 is pushed, its vector holds five samples, and the present expression samples.size() * 2 yields 10 bytes, which ProcessPlugins lowers to 8. RunChain computes the same 10 and returns the same 8, so the expectation moves onto the return value. The samples variable remains in the test and is modified in place, so whatever the test examines in it afterwards is still the processed buffer.

For a single frame the figures also agree. Frames({{1, 2}}) holds two samples, so the computed size is 4, the literal used now. In the unload test the result is still compared with Frames({{2, 1}}), since only the swap is left, and in the broken plug-in test {{7, 8}} must still come back as {{7, 8}}. These places ignore the returned size today and will go on ignoring it, because FramesAfterChain returns only samples.

I considered deriving the size in each test and leaving the calls where they are. That would remove the hand-written literals but keep the cast and the temporary variable in every test that runs the chain over samples. The cast is the part that a reader gains least from, and it says nothing about loading, unloading or ordering.

No new test is needed, since the existing expectations pin the helpers down. The value 4096 for a 4098-byte block and the value 8 for a 10-byte block would both expose a wrong size computation in RunChain. The swapped frame in the unload test would fail if FramesAfterChain returned its input without running the chain. The production interface is untouched, and the standard types that the helpers need are already used in this test file.

@@ -46,6 +46,22 @@
     return samples;
 }
 
+// Runs the host's chain in place over all the samples as one block, and returns the size in bytes
+// that ProcessPlugins leaves.
+uint32_t RunChain(TPluginHost& host, std::vector<int16_t>& samples) {
+    uint32_t size = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    host.ProcessPlugins(reinterpret_cast<uint8_t*>(samples.data()), size);
+    return size;
+}
+
+// The samples that the host's chain makes of a block of whole frames.
+std::vector<int16_t> FramesAfterChain(TPluginHost& host,
+                                      std::initializer_list<std::pair<int16_t, int16_t>> frames) {
+    std::vector<int16_t> samples = Frames(frames);
+    RunChain(host, samples);
+    return samples;
+}
+
 struct PlugInsTest : ::testing::Test {
     TPluginHost host;
     void SetUp() override {
@@ -57,16 +73,12 @@
 };
 
 TEST_F(PlugInsTest, SizeIsLoweredToWholeFramesWithOrWithoutPlugins) {
-    // 4098 bytes are 1024 four-byte frames plus 2 bytes. ProcessPlugins lowers size to 4096
-    // whether the chain is empty or not.
-    std::vector<uint8_t> block(4098, 0);
-    uint32_t size = 4098;
-    host.ProcessPlugins(block.data(), size);
-    EXPECT_EQ(size, 4096u);
+    // 2049 samples are 4098 bytes: 1024 four-byte frames plus 2 bytes. ProcessPlugins lowers the
+    // size to 4096 whether the chain is empty or not.
+    std::vector<int16_t> block(2049, 0);
+    EXPECT_EQ(RunChain(host, block), 4096u);
     ASSERT_TRUE(host.LoadPlugin(kPlugins, "dsp_gain.so"));
-    size = 4098;
-    host.ProcessPlugins(block.data(), size);
-    EXPECT_EQ(size, 4096u);
+    EXPECT_EQ(RunChain(host, block), 4096u);
 }
 
 TEST_F(PlugInsTest, ChainRunsInPlaceInOrder) {
@@ -76,9 +88,7 @@
     samples.push_back(1234);  // half a frame: left alone and cut off
     // Five samples are 10 bytes: two whole frames, which is 8 bytes, plus a leftover that the
     // plug-ins never see.
-    uint32_t size = static_cast<uint32_t>(samples.size() * 2);
-    host.ProcessPlugins(reinterpret_cast<uint8_t*>(samples.data()), size);
-    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(RunChain(host, samples), 8u);
     // The swap runs first, then the gain. {1000,-2000} becomes {-2000,1000}, then {-1000,500}.
     // {-32768,32767} becomes {32767,-32768}, then {16383,-16384}, with 16383.5 kept as 16383.
     EXPECT_EQ(samples, (std::vector<int16_t>{-1000, 500, 16383, -16384, 1234}));
@@ -105,11 +115,7 @@
         EXPECT_EQ(item.Library, nullptr);
     }
     // Unloaded items are never run: the block is unchanged.
-    std::vector<int16_t> samples = Frames({{7, 8}});
-    // One frame, 4 bytes.
-    uint32_t size = 4;
-    host.ProcessPlugins(reinterpret_cast<uint8_t*>(samples.data()), size);
-    EXPECT_EQ(samples, Frames({{7, 8}}));
+    EXPECT_EQ(FramesAfterChain(host, {{7, 8}}), Frames({{7, 8}}));
 }
 
 TEST_F(PlugInsTest, ANameLoadsOnceAndUnloadFollowsPositions) {
@@ -134,10 +140,7 @@
     host.UnloadPlugin(0);
     EXPECT_EQ(host.PositionOf("dsp_swap.so"), 1);
     EXPECT_EQ(host.PositionOf("dsp_gain.so"), -1);
-    std::vector<int16_t> samples = Frames({{1, 2}});
-    uint32_t size = 4;
-    host.ProcessPlugins(reinterpret_cast<uint8_t*>(samples.data()), size);
-    EXPECT_EQ(samples, Frames({{2, 1}}));  // only the swap is left
+    EXPECT_EQ(FramesAfterChain(host, {{1, 2}}), Frames({{2, 1}}));  // only the swap is left
     // FreePlugins empties the whole list, loaded and unloaded items alike.
     host.FreePlugins();
     EXPECT_TRUE(host.Plugins().empty());
@@ -297,10 +300,7 @@
     static std::vector<int16_t> Processed(TPluginHost& by) {
         // One frame {1,2}. A chain holding the blocking plug-in turns it into {2,3}, and an empty
         // chain leaves it unchanged.
-        std::vector<int16_t> samples = Frames({{1, 2}});
-        uint32_t size = 4;
-        by.ProcessPlugins(reinterpret_cast<uint8_t*>(samples.data()), size);
-        return samples;
+        return FramesAfterChain(by, {{1, 2}});
     }
 };
 
